The recorder's waits are fixed by each test, so a slow run, for instance under a sanitizer, can time out although the message still arrives. Let whoever starts the tests lengthen these waits through a TEST_WAIT_FACTOR environment variable. Runs without it must behave as today.

WaitForCount passes the caller's wait straight to FChanged.wait_for, so the time a test's author chose is the limit on every machine. If a message needs longer because the whole program runs slowly, the last check finds too few entries and the function returns false. The test then fails although the code under test is only late. The tests mostly rely on the default of ten seconds, so changing each call would be tedious, and a larger default would make every real failure slower to show up on ordinary machines.

How slow a run is depends on the environment it is started in, so I read a whole-number factor from TEST_WAIT_FACTOR and multiply the wait by it. I prefer a factor to a fixed replacement time because it keeps the proportions between short and long waits. Doing this in WaitForCount leaves its signature and its callers alone. The product is computed before FLock is taken, so handler calls are not held up by the lookup.

Take a wait of 300 ms and a matching message that arrives after 500 ms. Today the result is false. With the variable set to 4 the limit becomes 1200 ms and the result is true, soon after the message arrives. Without the variable the factor is 1, the limit stays 300 ms and the result is still false. A count that is already reached returns at once in either case, because the predicate runs before any waiting.

The value needs some care. strtol gives 0 for text such as "abc" or an empty string, and std::clamp raises that, like a negative number, to 1, so a bad value never shortens a wait. The upper bound of 100 keeps a mistyped number from stalling a run almost endlessly: "250" counts as 100. The cost is that a wait which is meant to time out also takes longer when the factor is set. A test should pin down the unset case, a factor that rescues a late message, and an unusable value that acts as 1.

@@ -6,6 +6,21 @@
 #include "support/LogRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many times longer than asked a wait may last, for runs known to be slow: the whole number
+// in TEST_WAIT_FACTOR, held between 1 and 100; 1 when it is unset or not a number.
+long WaitFactor() {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
+
+} // namespace
 
 TDLogMessage TLogRecorder::Handler() {
     // The handler captures this, so the recorder must outlive every call to it.
@@ -86,8 +101,9 @@
 
 bool TLogRecorder::WaitForCount(const std::function<bool(const TEntry&)>& match, std::size_t times,
                                 std::chrono::milliseconds wait) const {
+    const std::chrono::milliseconds limit = wait * WaitFactor();
     std::unique_lock lock(FLock);
     // The predicate is checked before any waiting, so a count already reached returns true at
-    // once; on timeout the last check decides.
-    return FChanged.wait_for(lock, wait, [&] { return CountLocked(match) >= times; });
+    // once, whatever the factor; on timeout the last check decides.
+    return FChanged.wait_for(lock, limit, [&] { return CountLocked(match) >= times; });
 }
